Streaming native mesh data disturbs the meshes an object already has cached. Writing a geometry or world sector runs each cached entry's destroy notification and rewrites its DMA chain in place, so the chain cannot be sent until the write is done. A native read that fails partway leaves a mix of old meshes, new meshes and possibly a refused one.

Writing should leave cached data untouched and need no wait for DMA; if it lacks working memory, it should fail with the usual out-of-memory error before writing anything. A failed read should leave the object's cache as it was. The stream format must not change.

The two halves of the native stream code share one weakness: they work directly on the mesh cache that the object draws from. `writeNative` converts the live chain to offsets and back, and `readNative` fills the live slots one after another. Neither needs to, and both leave the cache in a state that is unusable for drawing, either for a while or for good.

On the write side, the first loop calls `destroyNotify` on every entry that has one. The comment there gives the reason: DMA must have let go of the chain before the second pass rewrites the addresses. `PointerToOffset` then changes the reference tags in `h->data`, the data goes to the stream, and `OffsetToPointer` restores the tags. Between those two calls the chain holds offsets and must not be sent. All of this happens for an operation that takes a const geometry or sector and that a caller would expect only to read.

A concrete case: the data starts at console address 0x300000 and a reference tag points at 0x300540. Today the tag's second word in the cached entry becomes 0x540 / 16 = 84 during the write and is turned back into 0x300540 afterwards. With the new code the cached word stays 0x300540 throughout, and 84 appears only in a scratch copy. The stream gets 84 in both cases, with the same size word before it and the same alignment word of 0, because the chain has a reference.

On the read side, the present code first replaces the whole cache if the mesh count differs, which drops every entry before a single mesh has been read. With an equal count it releases each slot just before refilling it. The slot also takes the new entry before the data is read and before the chain is checked, so a refused chain stays in the cache with its tags still in offset form.

Take an object with three cached meshes and a stream with three meshes, the second of 1600 bytes, which is 100 quadwords. If that mesh has a reference to quadword 95 for 10 quadwords, 95 + 10 exceeds 100 and the check fails with `E_RW_READ`. Today slot 0 then holds the new mesh, slot 1 the refused one with the raw offset 95 in its tag, and slot 2 the old mesh. Under the new code all three slots keep their old entries, and the function still returns false with the same error.

For reading, I fill a separate cache and hand it over only when every mesh is in. The existing resize function can build it, since it takes any cache word, and `rpObjectDestroyMeshCache` can dispose of it. The loop has several failure returns, so I put the staged cache in a small struct whose destructor destroys whatever was not handed over. That way each return in the loop stays as it is, and a later one cannot forget the cleanup.

The handover has two cases. If the lengths differ or the object has no cache, the old cache is destroyed and the word takes the staged pointer. The `ownerRef` of each entry stays valid, because the slots it points into do not move. If the lengths match, I keep the object's array and move the entries into it. The present code also keeps the array when the counts are equal, and other code may hold its address; `RxPS2AllPipeState` has a `meshCache` pointer, for instance. In this case each `ownerRef` has to be set to its new slot, otherwise it would point into an array that is about to be freed.

A mesh count of zero needs a little care. Today a failed cache allocation is not treated as a read failure when no meshes are expected. I keep that by returning false only when the staged cache is missing and `numMeshes` is nonzero. The handover accepts a null staged cache and then leaves the object without one, which the writer already handles by treating a null cache as zero meshes.

For writing, I considered sending the data in pieces, with each reference tag converted in a local quadword and the stretches between tags written as they are. That needs no buffer, but the alignment word goes out ahead of the data and depends on whether the chain has any reference tags, so the chain would have to be walked twice. It would also turn one write per mesh into many. Copying a mesh into a scratch buffer and converting the copy is much simpler, and one buffer sized for the largest mesh serves the whole cache.

`PointerToOffset` cannot simply be pointed at the copy, because it takes its base from the address of the data it walks, and the references in the copy are still relative to the cached data. I therefore move the conversion into a helper that takes the chain, the quadword limit and the base separately. `PointerToOffset` remains available, since the header declares it, and uses that helper with the same cap of 0x100000 quadwords. The writer knows the mesh size, so it passes the size divided by 16 as its limit.

The scratch buffer introduces one new failure. If the allocation fails, the write records `E_RW_NOMEM` and returns null. I allocate before the chunk header goes out, so the stream contains nothing of the chunk at that point. A stream error later behaves as it does now: the function returns null after a partial chunk, and the only addition is that the buffer is freed first. A cache without any data needs no buffer at all.

Both changes cost memory. During a reread, old and new entries exist together, where the present code drops old ones as it goes. I accept that, because the usual read is probably into a freshly made object with nothing cached, where the peak grows by nothing of note. Writing needs room for one extra mesh at a time, and I expect it to be rare on the console itself.

The notification disappears from the write path altogether. It was there to protect the in-place rewrite, and DMA reading the chain while the processor copies it harms neither side. In the read path, old entries still go through `releaseEntry`, so entries outside the arena are notified and freed and entries in the arena only lose their owner, now at the handover. The size announced in the chunk header is computed as before: 4 for the platform word, plus 8 and the data bytes per mesh.

Tests should pin down both halves. For writing, compare the cached data bytes before and after, confirm that an entry's notification is not called, and check that the stream holds quadword offsets and matches the length the size function gives. For reading, cache some meshes, read a stream whose second mesh has a bad reference, and expect null with every slot pointer unchanged. I would repeat that with a different mesh count, and also check that a successful read with an equal count keeps the same array and that every `ownerRef` points at its own slot. The existing test that reads a bad stream into a geometry and goes on using that geometry should still get its null result.

@@ -13,9 +13,10 @@
 // Keeps one cache pointer in each geometry, atomic and world sector, at the plugin offsets below,
 // which stay -1 until the plugin is attached. A cache is an array with one resource entry per
 // mesh, and an entry's data starts with a DMA chain. In a stream the chain's reference tags hold
-// quadword offsets from the data start; in memory they hold console addresses, so writing converts
-// them and back again, while reading checks the chain before converting. The stream callbacks then
-// fit each cache to its object's mesh count. The last functions install the default pipelines.
+// quadword offsets from the data start; in memory they hold console addresses. Writing converts a
+// copy and leaves the cached chain alone; reading checks each chain, converts it, and hands the
+// object its new entries once all of them are in. The stream callbacks then fit each cache to its
+// object's mesh count. The last functions install the default pipelines.
 RwInt32 rwPip2GeometryOffset = -1, rwPip2AtomicOffset = -1, rwPip2WorldSectorOffset = -1;
 
 namespace {
@@ -40,6 +41,37 @@
 void releaseEntries(rwPS2AllMeshCache* cache) {
   for (RwInt32 i = RwInt32(cache->lengthOfMeshesArray) - 1; i >= 0; --i) releaseEntry(&cache->meshes[i]);
 }
+
+// Holds the cache that a native read fills until every mesh is in. The object's own cache is not
+// touched before adopt, so a read that fails on the way only destroys what it has staged.
+struct StagedCache {
+  rwPS2AllMeshCache* cache = nullptr;
+
+  StagedCache() = default;
+  StagedCache(const StagedCache&) = delete;
+  StagedCache& operator=(const StagedCache&) = delete;
+  ~StagedCache() { rpObjectDestroyMeshCache(cache); }
+
+  // Puts the staged entries in place of the object's own. Every staged slot must hold an entry.
+  void adopt(rwPS2AllMeshCache** word) {
+    rwPS2AllMeshCache* live = *word;
+    if (live && cache && live->lengthOfMeshesArray == cache->lengthOfMeshesArray) {
+      // An array of the right length stays where it is, since others may hold its address. The
+      // entries move into it, and the destructor frees the emptied staged array.
+      for (RwUInt32 i = 0; i < live->lengthOfMeshesArray; ++i) {
+        releaseEntry(&live->meshes[i]);
+        live->meshes[i] = cache->meshes[i];
+        live->meshes[i]->ownerRef = &live->meshes[i];
+        cache->meshes[i] = nullptr;
+      }
+      return;
+    }
+    // The entries' ownerRef values stay valid here, because the staged slots do not move.
+    rpObjectDestroyMeshCache(live);
+    *word = cache;
+    cache = nullptr;
+  }
+};
 
 // The tag kind is in bits 28 to 30 of the first word and the quadword count in the low 16 bits:
 // 0x30000005 is a reference tag (3) for 5 quadwords.
@@ -82,6 +114,21 @@
   return false;
 }
 
+// Turns the addresses in a chain's reference tags into quadword offsets from `base` and returns the
+// number of those tags. `base` is the console address of the data the references point into, which
+// is not the address of `data` when the chain is a copy.
+RwUInt32 chainToOffsets(RwUInt8* data, RwUInt32 qwLimit, RwUInt32 base) {
+  RwUInt32 refs = 0;
+  walkChain(data, qwLimit, [&](RwUInt32* q) {
+    // With a base of 0x300000, a reference to 0x300540 becomes 0x540 / 16 = 84. OffsetToPointer
+    // turns 84 back into the same address.
+    q[1] = (q[1] - base) / 16;
+    ++refs;
+    return true;
+  });
+  return refs;
+}
+
 RwUInt32 dataBytesOf(RwResEntry* e) {
   rwPS2AllResEntryHeader* h = rwPS2AllResEntryHeaderFromEntry(e);
   // The entry's size counts from just behind RwResEntry, so the header and alignment padding
@@ -99,44 +146,51 @@
   return w && (w->format & rpGEOMETRYNATIVE);
 }
 
+// Writes one mesh: its size and alignment words, then its data with the chain in offset form. The
+// conversion is done in `scratch`, which must hold the mesh's data, so the cached chain can be sent
+// at any time. A slot without an entry writes two zero words.
+bool writeNativeMesh(RwStream* stream, RwResEntry* e, RwUInt8* scratch) {
+  const RwInt32 size = e ? RwInt32(dataBytesOf(e)) : 0;
+  RwInt32 align = 0;
+  if (size) {
+    RwUInt8* data = rwPS2AllResEntryHeaderFromEntry(e)->data;
+    std::memcpy(scratch, data, RwUInt32(size));
+    // The alignment word goes into the stream ahead of the data, because the reader needs it to
+    // place the data.
+    align = chainToOffsets(scratch, RwUInt32(size) / 16, ee_addr(data)) ? 0 : 1;
+  }
+  if (!RwStreamWriteInt32(stream, &size, 4) || !RwStreamWriteInt32(stream, &align, 4)) return false;
+  return !size || RwStreamWrite(stream, scratch, RwUInt32(size)) != nullptr;
+}
+
 RwStream* writeNative(RwStream* stream, rwPS2AllMeshCache* cache) {
   // What follows the header: the platform word, then each mesh's size and alignment words and data.
-  RwUInt32 length = 4;
+  RwUInt32 length = 4, largest = 0;
   const RwUInt32 n = cache ? cache->lengthOfMeshesArray : 0;
   for (RwUInt32 i = 0; i < n; ++i) {
     length += 8;
     RwResEntry* e = cache->meshes[i];
     if (!e) continue;
-    // The entry is kept. Its notification runs so that DMA has let go of the chain before the
-    // second pass rewrites the addresses in place.
-    if (e->destroyNotify) e->destroyNotify(e);
-    length += dataBytesOf(e);
-  }
-  if (!RwStreamWriteChunkHeader(stream, rwID_STRUCT, RwInt32(length))) return nullptr;
-  const RwInt32 platform = kPlatformPS2;
-  if (!RwStreamWriteInt32(stream, &platform, 4)) return nullptr;
-  for (RwUInt32 i = 0; i < n; ++i) {
-    RwResEntry* e = cache->meshes[i];
-    const RwInt32 size = e ? RwInt32(dataBytesOf(e)) : 0;
-    if (!RwStreamWriteInt32(stream, &size, 4)) return nullptr;
-    RwInt32 align = 0;
-    if (e) {
-      rwPS2AllResEntryHeader* h = rwPS2AllResEntryHeaderFromEntry(e);
-      // From here until OffsetToPointer the chain holds offsets and must not be sent. The returned
-      // word goes into the stream ahead of the data, because the reader needs it to place the
-      // data.
-      align = RwInt32(PointerToOffset(h));
-      if (!RwStreamWriteInt32(stream, &align, 4)) return nullptr;
-      RwStream* ok = RwStreamWrite(stream, h->data, RwUInt32(size));
-      // Converted back before the result is tested, so the cached mesh is drawable again even when
-      // writing its data failed.
-      OffsetToPointer(h);
-      if (!ok) return nullptr;
-    } else if (!RwStreamWriteInt32(stream, &align, 4)) {
+    const RwUInt32 size = dataBytesOf(e);
+    length += size;
+    if (size > largest) largest = size;
+  }
+  // One buffer serves all meshes. It is allocated before the header goes out, so running out of
+  // memory leaves the stream as it was.
+  RwUInt8* scratch = nullptr;
+  if (largest) {
+    scratch = static_cast<RwUInt8*>(custom_malloc(largest, 0x3050D, "native.c", __LINE__));
+    if (!scratch) {
+      rwErrorRecord(E_RW_NOMEM);
       return nullptr;
     }
   }
-  return stream;
+  const RwInt32 platform = kPlatformPS2;
+  bool ok = RwStreamWriteChunkHeader(stream, rwID_STRUCT, RwInt32(length)) &&
+            RwStreamWriteInt32(stream, &platform, 4);
+  for (RwUInt32 i = 0; ok && i < n; ++i) ok = writeNativeMesh(stream, cache->meshes[i], scratch);
+  if (scratch) custom_free(scratch);
+  return ok ? stream : nullptr;
 }
 
 RwInt32 sizeNative(rwPS2AllMeshCache* cache) {
@@ -157,11 +211,12 @@
   }
   RwInt32 platform = 0;
   if (!RwStreamReadInt32(stream, &platform, 4) || RwUInt32(platform) != kPlatformPS2) return false;
-  // A differing mesh count replaces the whole cache and drops its entries; with an equal count
-  // each slot is released just before it is refilled.
-  if (!*word || (*word)->lengthOfMeshesArray != numMeshes) rpObjectGetMeshCacheResize(word, numMeshes);
-  rwPS2AllMeshCache* cache = *word;
-  if (!cache) return numMeshes == 0;
+  // The meshes go into a cache of their own first. Any return before adopt destroys it and leaves
+  // the object's cache as it was.
+  StagedCache staged;
+  rpObjectGetMeshCacheResize(&staged.cache, numMeshes);
+  rwPS2AllMeshCache* cache = staged.cache;
+  if (!cache && numMeshes) return false;
   for (RwUInt32 i = 0; i < numMeshes; ++i) {
     RwInt32 size = 0, align = 0;
     // The size comes from the stream, so it is checked against the bytes left before anything is
@@ -169,7 +224,6 @@
     if (!RwStreamReadInt32(stream, &size, 4) || size < 0 || RwUInt32(size) > _rwStreamBytesLeft(stream))
       return false;
     if (!RwStreamReadInt32(stream, &align, 4)) return false;
-    releaseEntry(&cache->meshes[i]);
     // The extra 127 bytes cover the worst padding for 128-byte alignment.
     const RwUInt32 bytes = RwUInt32(size) + RwUInt32(sizeof(RwResEntry) + sizeof(rwPS2AllResEntryHeader)) + 127;
     auto* e = static_cast<RwResEntry*>(custom_malloc(bytes, 0x3050D, "native.c", __LINE__));
@@ -189,8 +243,8 @@
     // 0x1010, the data starts at 0x1080 in that case and at 0x1040 otherwise.
     const std::uintptr_t a = align ? 128 : 64;
     h->data = reinterpret_cast<RwUInt8*>((reinterpret_cast<std::uintptr_t>(h + 1) + a - 1) & ~(a - 1));
-    // The slot takes ownership before the data is read, so the failure returns below need not free
-    // the entry; releasing the cache does.
+    // The staged slot takes ownership before the data is read, so the failure returns below need
+    // not free the entry; destroying the staged cache does.
     cache->meshes[i] = e;
     if (RwStreamRead(stream, h->data, RwUInt32(size)) != RwUInt32(size)) return false;
     // A chain that leaves its data or holds anything but count, reference and return tags is refused:
@@ -205,6 +259,8 @@
     }
     OffsetToPointer(h);
   }
+  // Nothing can fail from here on.
+  staged.adopt(word);
   return true;
 }
 
@@ -323,18 +379,9 @@
 // ---------------------------------------------------------------- native data
 
 RwUInt32 PointerToOffset(rwPS2AllResEntryHeader* h) {
-  RwUInt32 refs = 0;
-  const RwUInt32 base = ee_addr(h->data);
   // The length is not known here, so the walk is capped at 0x100000 quadwords (16 MB) and normally
   // stops at the return tag.
-  walkChain(h->data, 0x100000, [&](RwUInt32* q) {
-    // With the data at 0x300000, a reference to 0x300540 becomes 0x540 / 16 = 84. OffsetToPointer
-    // turns 84 back into the same address.
-    q[1] = (q[1] - base) / 16;
-    ++refs;
-    return true;
-  });
-  return refs ? 0 : 1;
+  return chainToOffsets(h->data, 0x100000, ee_addr(h->data)) ? 0 : 1;
 }
 
 void OffsetToPointer(rwPS2AllResEntryHeader* h) {
@@ -347,13 +394,13 @@
 
 RpGeometry* _rpGeometryNativeRead(RwStream* stream, RpGeometry* g) {
   // The mesh header must be in place before the native data is read, since it supplies the number
-  // of meshes expected.
+  // of meshes expected. When the read fails, the geometry keeps the cache it had.
   const RwUInt32 meshes = g->mesh ? g->mesh->numMeshes : 0;
   return readNative(stream, g, rpGeometryMeshCacheWord(g), meshes) ? g : nullptr;
 }
 RwStream* _rpGeometryNativeWrite(RwStream* stream, const RpGeometry* g) {
   // An object that is not native writes nothing and still succeeds, in step with the size
-  // function's 0.
+  // function's 0. A native one is only read from: its cached chains stay ready to be sent.
   if (!nativeObject(g)) return stream;
   return writeNative(stream, *rpGeometryMeshCacheWord(g));
 }
